When the job running a launcher self-update is aborted, the partly downloaded program stays beside the executable until the next start, although an ordinary failure deletes it at once. Aborting should clean up the same way. An abort must also not interrupt the replacement of the executable. Once begun, the replacement should finish and record the installed digest, and the new launcher should then not be started. Reading an update from a local folder should not hold up an abort. The update dialog's task should show no failure message for an update that was called off.

install_update treats the staging file as something to tidy up by hand. It removes any old file, chains write_staging, check_staging_digest and replace_running through one Status, and calls discard_staging when that Status holds an error. This works for each failure that comes back as a value. It does not work for an abort, because an abort in this program is not a value: the runtime's waits and the HTTP client report it by throwing AbortedError.

Suppose the job is aborted while write_staging is fetching a remote offer and about five mebibytes have arrived. HttpClient::send throws, and the exception leaves write_staging and then install_update. The StreamFile closes itself on the way out, but the branch that calls discard_staging is never reached. So launcher_update.download.exe stays beside the program with those bytes in it until the next start cleans it up. Had the same transfer ended with a base::Error, the file would have been gone before install_update returned.

The cause is that the cleanup hangs on a return path, while the file's lifetime really is that of one install attempt. I could catch AbortedError in install_update, discard and rethrow. That would cover this one exception type and would leave two copies of the cleanup to keep in step. An object that owns the staging path and deletes the file in its destructor covers returns and unwinding with one rule.

So I introduce StagedUpdate. Its constructor removes whatever an earlier attempt left at the path, as install_update does now with its ignored error code. Its write, check_digest and replace members take over the three existing steps, with the same error texts and the same "updateDigestMismatch" and "updateReplaceFailed" notices. The destructor discards the file unless the replacement has succeeded, which a single flag, installed_, records.

Destruction order matters here, mainly on Windows, where an open file may refuse to be deleted. The StreamFile is a local variable of write, so it is closed before control returns to install_update or unwinds through it, and the StagedUpdate object is destroyed only after that. discard keeps the symlink_status test, so an attempt that never managed to create the file still passes without a log line.

The replacement needs the opposite treatment. Today it goes through on_pool, and the wait for a pool job probably observes the abort, like the runtime's other waits. The caller can then unwind while the replacement is still running in another thread. With a destructor that deletes the staging file, this would become dangerous: the file could vanish after the old executable had been moved aside, and no launcher would be left at the path. A plain ownership class without a change here would be worse than the present code.

I therefore run replace_running_executable directly on the job's own thread, under an AbortScope holding an empty token. The runtime documents a default-constructed token as one that is never aborted, so even if the platform function sleeps between attempts, that sleep cannot throw. Just before that, replace checks the job's real token, so an abort that is already pending prevents the replacement from starting. Blocking the thread is acceptable, since the function is documented as blocking and the pool grows when jobs block.

The digest note belongs inside the same protected stretch. leave_installed_digest writes what the next start reads in order not to take the same offer again, so a finished replacement without its note would lose that information. replace sets installed_ first and then writes the note. This order matters, because from that moment the staging path holds the note, and the destructor must not delete it.

An abort may still arrive while the replacement runs. Once replace returns, the scope has ended and the job's own token is current again, so install_update checks it before spawn_detached. If the job was aborted, the new launcher is in place with its note, but it is not started and the process is not ended from here. I prefer this to starting it anyway, because whoever aborted the job no longer wants the update to take over. Undoing a completed replacement would only add another step that can go wrong.

copy_local has a quieter version of the same problem. It calls read_file_within on the job's thread, and a large file on a slow share keeps that thread busy with no wait that could notice an abort. I move the read to files::run_blocking, the way check_staging_digest already handles its hashing. The job can then probably leave as soon as it is aborted, while the read finishes in the pool and its result is dropped. Reading in small pieces would save memory, but I would have to rebuild the error for a file over the limit, and the present one already says what is needed.

For ordinary outcomes the local path behaves as before. If the offer names a missing file, read_file_within gives the system's error and copy_local wraps it as "Ошибка чтения локального обновления {}: {}" with that error as its cause, under the present lines and the new ones alike. The difference is one extra level: a failure of the pool job itself is now returned as it is, which matches how check_staging_digest treats it.

One limit remains. If the abort comes while a pool job is hashing or flushing the staging file, that job may still have the file open when the destructor runs. Where deletion works on open files this is harmless. Elsewhere remove_downloaded_update logs its usual warning and the cleanup at the next start takes over. Waiting for the pool job instead would make the abort slow again, so I accept this and reword the comment on on_pool to say what kind of work belongs there.

self_update_task also needs a small correction. It turns any error into a Modal, yet Task::join can hand back Error::cancelled when a pool job was called off before it returned, for instance while the runtime is shutting down. Under the present code the user would then see the failure title with text about a cancelled task. base::Error can be asked through is_cancelled, so the task returns quietly in that case, and every other error still produces the dialog.

The main test should start an install in a job against a server that sends part of a body and then stalls, abort the job, and expect that the staging file is absent and the executable is unchanged. The existing cases for a digest mismatch, a failed download and a successful install should hold without modification, including the note left after success. An abort during the replacement is harder to time without a seam, so I would check that order by careful reading. Callers pass the same arguments as before, and no declaration has to change.

@@ -18,6 +18,7 @@
 #include "base/json.hpp"
 #include "core/log.hpp"
 #include "base/process_end.hpp"
+#include "base/runtime.hpp"
 #include "base/text.hpp"
 #include "base/byte_text.hpp"
 #include "core/windows_path.hpp"
@@ -337,17 +338,22 @@
     return {};
 }
 
+// The read runs on the pool: an abort of the job does not wait for a large
+// file on a slow share.
 base::Status copy_local(const fs::path& path, files::fileio::StreamFile& out, std::uint64_t limit) {
-    auto content = files::fileio::read_file_within(path, limit);
-    if (!content) {
+    auto content = files::run_blocking([path, limit] { return files::fileio::read_file_within(path, limit); });
+    if (!content) return content.error();
+    if (!*content) {
+        const base::Error& why = content->error();
         return base::Error::wrap(
-            fmt::format("Ошибка чтения локального обновления {}: {}", path_text(path), content.error().chain()),
-            content.error());
-    }
-    return out.write_all(*content);
-}
-
-// Blocking work goes to the runtime's pool; a pool failure becomes the error.
+            fmt::format("Ошибка чтения локального обновления {}: {}", path_text(path), why.chain()), why);
+    }
+    return out.write_all(**content);
+}
+
+// Blocking work that an aborted job may leave behind goes to the runtime's
+// pool; a pool failure becomes the error. The replacement of the executable
+// is no such work (see StagedUpdate::replace).
 template <class F>
 base::Status on_pool(F&& fn) {
     auto result = files::run_blocking(std::forward<F>(fn));
@@ -355,77 +361,104 @@
     return std::move(*result);
 }
 
-// The offered program into the staging file, whole and flushed. The file is
-// made before the location is worked out.
-base::Status write_staging(const settings::UpdaterVersionInfo& offer, const fs::path& staging, const SelfUpdateSeams& seams) {
-    auto out = files::fileio::StreamFile::open(staging, files::fileio::OpenMode::CreateTruncate, kCopyBufferSize);
-    if (!out) return out.error();
-
-    auto location = update_location(offer);
-    if (!location) return location.error();
-    auto source = settings::parse_update_source(*location);
-    if (!source) return source.error();
-
-    if (source->remote() != nullptr) {
-        // The address as worked out, not the parsed base without its trailing "/".
-        if (auto fetched = download_remote(*location, *out, seams); !fetched) return fetched;
-    } else {
-        if (auto copied = copy_local(source->local()->folder, *out, seams.download_limit); !copied) return copied;
-    }
-    if (auto closed = out->close(); !closed) return closed;
-    return on_pool([staging] { return platform::sync_file(staging); });
-}
-
-base::Status check_staging_digest(const fs::path& staging, const std::string& expected) {
-    auto digest = files::run_blocking([staging] { return core::hash::hash_file(staging, base::hash::Algorithm::Sha256); });
-    if (!digest) return digest.error();
-    if (!*digest) return digest->error();
-    if (**digest != expected) return base::Error(std::string(kUpdateDigestMismatchText)).known_as("updateDigestMismatch", {});
-    return {};
-}
-
-base::Status replace_running(const fs::path& staging, const fs::path& executable) {
-    auto replaced =
-        on_pool([staging, executable] { return platform::replace_running_executable(staging, executable); });
-    if (!replaced) {
-        return base::Error(format_replace_error(replaced.error()))
-            .known_as("updateReplaceFailed", {{"error", replaced.error().notice()}});
-    }
-    return {};
-}
-
-// A refused or broken download goes at once instead of waiting beside the
-// program for the next start. Nothing to say when it was never made.
-void discard_staging(const fs::path& staging) {
-    std::error_code ec;
-    if (fs::symlink_status(staging, ec).type() == fs::file_type::not_found) return;
-    remove_downloaded_update(staging);
-}
-
-// What the next start reads (clean_update_staging) so that it does not take
-// the same offer again; it takes the download's place.
-void leave_installed_digest(const fs::path& staging, const std::string& sha256) {
-    if (platform::replace_file_durably(staging, sha256 + "\n")) return;
-    remove_downloaded_update(staging);
-}
+// The staging file of one install. It is deleted with this object unless the
+// replacement has taken it: after a refusal, after a failure, and when an
+// abort of the job unwinds the download or its check.
+class StagedUpdate {
+public:
+    // Whatever an earlier attempt left at the path goes first.
+    explicit StagedUpdate(fs::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ~StagedUpdate() {
+        if (!installed_) discard();
+    }
+    StagedUpdate(const StagedUpdate&) = delete;
+    StagedUpdate& operator=(const StagedUpdate&) = delete;
+
+    // The offered program into the file, whole and flushed. The file is made
+    // before the location is worked out.
+    base::Status write(const settings::UpdaterVersionInfo& offer, const SelfUpdateSeams& seams) const {
+        auto out = files::fileio::StreamFile::open(path_, files::fileio::OpenMode::CreateTruncate, kCopyBufferSize);
+        if (!out) return out.error();
+
+        auto location = update_location(offer);
+        if (!location) return location.error();
+        auto source = settings::parse_update_source(*location);
+        if (!source) return source.error();
+
+        if (source->remote() != nullptr) {
+            // The address as worked out, not the parsed base without its trailing "/".
+            if (auto fetched = download_remote(*location, *out, seams); !fetched) return fetched;
+        } else {
+            if (auto copied = copy_local(source->local()->folder, *out, seams.download_limit); !copied) return copied;
+        }
+        if (auto closed = out->close(); !closed) return closed;
+        return on_pool([path = path_] { return platform::sync_file(path); });
+    }
+
+    base::Status check_digest(const std::string& expected) const {
+        auto digest = files::run_blocking(
+            [path = path_] { return core::hash::hash_file(path, base::hash::Algorithm::Sha256); });
+        if (!digest) return digest.error();
+        if (!*digest) return digest->error();
+        if (**digest != expected) {
+            return base::Error(std::string(kUpdateDigestMismatchText)).known_as("updateDigestMismatch", {});
+        }
+        return {};
+    }
+
+    // Puts the file in place of `executable` and leaves the note of its digest.
+    // An abort is heeded before the start only: once begun, this runs to its
+    // end on this thread, for a replacement left halfway, or one whose staging
+    // file is deleted under it, could leave no launcher at the path.
+    base::Status replace(const fs::path& executable, const std::string& sha256) {
+        base::rt::current_abort_token().throw_if_aborted();
+        const base::rt::AbortScope unstoppable{base::rt::AbortToken()};
+        const base::Status replaced = platform::replace_running_executable(path_, executable);
+        if (!replaced) {
+            return base::Error(format_replace_error(replaced.error()))
+                .known_as("updateReplaceFailed", {{"error", replaced.error().notice()}});
+        }
+        installed_ = true;
+        leave_installed_digest(sha256);
+        return {};
+    }
+
+private:
+    // A refused, broken or aborted download goes at once instead of waiting
+    // beside the program for the next start. Nothing to say when it was never made.
+    void discard() const {
+        std::error_code ec;
+        if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return;
+        remove_downloaded_update(path_);
+    }
+
+    // What the next start reads (clean_update_staging) so that it does not take
+    // the same offer again; it takes the download's place.
+    void leave_installed_digest(const std::string& sha256) const {
+        if (platform::replace_file_durably(path_, sha256 + "\n")) return;
+        remove_downloaded_update(path_);
+    }
+
+    fs::path path_;
+    bool installed_ = false;  // the path now holds the digest note, not the download
+};
 
 base::Status install_update(const settings::UpdaterVersionInfo& offer, const SelfUpdateSeams& seams) {
     const auto executable = running_executable(seams);
     if (!executable) {
         return base::Error("Не удалось определить путь к исполняемому файлу лаунчера").known_as("updateNoExecutablePath", {});
     }
-    const fs::path staging = staging_path_for(*executable);
-
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    base::Status installed = write_staging(offer, staging, seams);
-    if (installed) installed = check_staging_digest(staging, offer.sha256);
-    if (installed) installed = replace_running(staging, *executable);
-    if (!installed) {
-        discard_staging(staging);
-        return installed;
-    }
-    leave_installed_digest(staging, offer.sha256);
+    StagedUpdate staged(staging_path_for(*executable));
+    if (auto written = staged.write(offer, seams); !written) return written;
+    if (auto checked = staged.check_digest(offer.sha256); !checked) return checked;
+    if (auto replaced = staged.replace(*executable, offer.sha256); !replaced) return replaced;
+
+    // Aborted during the replacement: the new launcher is in place for the
+    // next start, but it is not started now.
+    base::rt::current_abort_token().throw_if_aborted();
 
     // The path found before the replacement: asked again, Linux names the
     // replaced image "{path} (deleted)" instead of the file now at the path.
@@ -501,7 +534,8 @@
 void self_update_task(UiEventSender ui_events, settings::UpdaterVersionInfo offer, std::string language,
                       const SelfUpdateSeams& seams) {
     base::Status installed = download_launcher_update(offer, seams);
-    if (installed) return;
+    // An update that was called off is no failure to tell the user about.
+    if (installed || installed.error().is_cancelled()) return;
     send_ui_event(ui_events, ui::Modal{settings::translate(language, "launcherUpdaterFailedTitle"),
                                        settings::localize_notice(language, installed.error().notice()),
                                        settings::translate(language, "launcherUpdaterFailedHint")});
